Only a frame with exactly one layer can share that layer's surface as its picture. When the topmost painting layer covers the whole picture and its palette fits, share it even if hidden or covered layers accompany it. This avoids a needless surface and copy, while pixels and frame mask stay the same.

The shortcut in ComposeFrame is tied to `frame.Layers.size() == 1`. Any other frame gets a new picture, filled with the background, and its layers are put onto it in order. That work is wasted when the last layer that paints has the Copy rule, because it replaces everything below it. Layers above it with the Nothing rule change nothing either. What matters is therefore which layer paints last, not how many layers there are.

Take a 640 x 480 frame at 32 bits with a hidden layer 0 and a visible layer 1 that has TransparentValue -1 and Opacity 255. Today the layer count is 2, so a second surface of 1,228,800 bytes is filled and then overwritten. With the new lines, the search from the end stops at layer 1, its rule is Copy, and `frame.Picture` becomes its Colour. If layer 1 has opacity 128 instead, its rule is Blend, so the frame is still composed as before.

The mask needs care, because it belongs to layer 0 even when another layer supplies the picture. If layer 0 has a used mask and opacity 128, a mask value of 200 must still become 100 in `frame.Mask` when an opaque layer 1 lies on top. I therefore check the rule of layer 0 separately after choosing the picture. When layer 0 itself is the topmost painting layer, the same check covers it. Simply dropping hidden layers from the count would be a smaller change, but it would miss covered layers.

The palette is the other trap. A newly composed picture probably takes the palette argument, whereas a shared surface keeps its own. With several layers at 8 bits or less, I share only if the two palettes are equal; a lone layer keeps its present treatment. Callers already must not write the picture in place, since it may be shared. Tests should pin down sharing under a hidden top layer, sharing over a covered layer, the scaled mask from layer 0, and an indexed layer with a different palette.

@@ -1,6 +1,6 @@
 /*
- * Builds a frame's picture from its layers. A lone layer that fully covers the picture lends its
- * surfaces to the frame. Otherwise a new picture is filled with the background colour, and each
+ * Builds a frame's picture from its layers. A topmost painting layer that fully covers the picture and
+ * fits its palette lends its surface to it. Otherwise a new picture is filled with the background colour, and each
  * layer goes onto it in order by the rule RuleOf picks: skip, copy, keyed and opacity blend, or
  * blend through the layer's mask. A used mask on layer 0 also becomes the frame's mask, scaled by
  * the layer's opacity. Indexed formats get an ordered dither where other formats get a true
@@ -122,17 +122,24 @@
     };
     auto opacityOf = [](const TZephLayer& layer) { return std::clamp(layer.Opacity, 0, 255); };
 
-    // A lone layer that covers the picture outright is the picture.
-    if (frame.Layers.size() == 1) {
-        const TZephLayer& layer = frame.Layers[0];
-        const int opacity = opacityOf(layer);
-        const TLayerRule rule = ruleAt(0, opacity);
-        if (rule == TLayerRule::Copy || rule == TLayerRule::MaskOfFrame) {
+    // The topmost layer that paints is the picture when it covers it outright: nothing below can show.
+    size_t painted = frame.Layers.size();
+    while (painted > 0 && ruleAt(painted - 1, opacityOf(frame.Layers[painted - 1])) == TLayerRule::Nothing)
+        --painted;
+    if (painted > 0) {
+        const TZephLayer& layer = frame.Layers[painted - 1];
+        const TLayerRule rule = ruleAt(painted - 1, opacityOf(layer));
+        // One of several indexed layers is shared only if it carries the palette asked for.
+        const bool paletteFits = frame.Layers.size() == 1 || bitCount > 8 || layer.Colour->Palette() == palette;
+        if ((rule == TLayerRule::Copy || rule == TLayerRule::MaskOfFrame) && paletteFits) {
             // The layer's colour surface becomes the picture itself, so it is shared, not
             // duplicated.
             frame.Picture = layer.Colour;
-            if (rule == TLayerRule::MaskOfFrame)
-                frame.Mask = opacity >= 255 ? layer.Mask : ScaledMask(*layer.Mask, opacity);
+            // The mask comes from layer 0, even when a layer above it is the picture.
+            const TZephLayer& base = frame.Layers[0];
+            const int opacity = opacityOf(base);
+            if (ruleAt(0, opacity) == TLayerRule::MaskOfFrame)
+                frame.Mask = opacity >= 255 ? base.Mask : ScaledMask(*base.Mask, opacity);
             return;
         }
     }
